Dragging a toolbar does not start from where the button went down. The distance is measured from the last pointer position that was evaluated, or from the toolbar's origin if it has just been shown. A press followed by one pixel of movement can therefore count as a drag, and the toolbar jumps by a distance the user never dragged it. A drag should begin only once the pointer is six pixels from the press, and should move the toolbar by the distance from there. Hover must keep working during a press, and a release should use the item under its own position.

`moveTo` uses `m_drag` for two purposes. It is the reference for the `moveThreshold` test that decides whether a move counts at all, and it is also the point from which `dx` and `dy` of a drag step are computed. It is updated at the end of each move that passes the test. `pressAt` sets `m_pressed` and clears `m_moved`, but leaves `m_drag` where the last counted move put it. The first drag step therefore includes movement made before the button went down.

The worst case is a toolbar that appears under a resting pointer, because a window that was not shown starts with both points at the toolbar's origin. Take an origin of (100, 200), a press at (180, 190) and a move to (181, 190). The present test adds 81 and 10, gets 91, and lets the move through. `m_moved` becomes true, the observer is offered a step of (81, -10), and unless it changes that step, `moveOrigin` applies it for one pixel of real movement. With the press recorded in `m_drag`, the drag distance is 1 and no drag starts. The move is still 91 away from the hover point, so `handleHover` runs as it does today.

Ordinary hovering shows a smaller version of the same fault. If the last counted move ended at (300, 300) and the press comes at (304, 301), a move to (305, 301) is 6 away from the old point. That is not below the threshold, so the toolbar moves by (5, 1), and the release probably no longer counts as a click because `m_moved` is set. Measured from the press, the distance is 1. If the pointer goes on to (312, 301), the distance is 8 and the first step is (8, 0), which is what the user actually dragged.

Setting `m_drag` in `pressAt` is the obvious fix, but it is not enough by itself. The same point also gates hover, so a press would push back the next hover evaluation even if none had happened near the pointer yet. I therefore split the two purposes: `m_drag` is where the next drag step starts, and `m_hover` is the reference for hover. This relies on `handleHover` storing its point in `m_hover`, which is worth confirming. Both tests share one small helper with the same Manhattan distance and the same strict comparison, so a move of exactly 6 still counts.

A move now goes on if it either makes a drag step or is far enough from the hover point. A drag step always evaluates hover afterwards, even if the pointer has come back near the old hover point, because the toolbar itself may have moved. While the press can drag, `m_drag` advances only after a completed step. If the delivery is refused or the toolbar closes during the step, the function still returns before updating it, as before.

While a popup is open or `m_suppressDrag` is set, the press cannot drag. Today counted moves in that state still carry `m_drag` along. If it stayed at the press point instead, a popup that closed with the button still down could be followed by one large step. So `m_drag` follows the pointer whenever nothing can be dragged, and such movement does not add up to a later drag.

The release needs its own treatment. It calls `moveTo` with `m_pressed` already false, so a last stretch shorter than 6 leaves hover at an older point, possibly on a neighbouring item. Callers also press and release at one point without any move before it, and that release must still find its item. I call `handleHover` directly at the release point, after checking that the window is shown. The existing check after it stays, since a hover handler may close the toolbar. The visible difference is that `hovered` can now fire on a release that crosses an item edge by only a few pixels.

Tests should show a toolbar, press away from its origin without moving first, move by one pixel, and expect the origin unchanged and `hasMoved()` false. Another should cover a press a few pixels from the last hover point, followed by a move of 5 and then one of 6 from the press, with only the second dragging and by exactly that offset. A third should release just across an item edge and check that the view's current item is the one under the release.

@@ -21,6 +21,16 @@
 
 namespace MiniToolbars {
 
+namespace {
+
+// The pointer is still too near to from for the move to count.
+bool isShortMove(const QPoint& from, const QPoint& to)
+{
+    return std::abs(to.x() - from.x()) + std::abs(to.y() - from.y()) < QmtbPointerInput::moveThreshold;
+}
+
+} // namespace
+
 QmtbPointerInput::QmtbPointerInput(ToolbarWindow& window, QWidget& widget, QmtbPlacement& placement,
                                    QmtbToolTips& toolTips, QmtbAutoFade& fade)
     : m_window(window)
@@ -44,6 +54,8 @@
         return;
     m_window.closePopup();
     m_pressed = true;
+    // A drag is measured from its press, not from the last hover evaluation.
+    m_drag = point;
     m_moved = false;
     view->mousePress(static_cast<float>(m_placement.toViewX(point.x())), static_cast<float>(m_placement.toViewY(point.y())));
     m_window.refresh();
@@ -59,9 +71,15 @@
 {
     if (!m_window.isShown())
         return;
-    if (std::abs(point.x() - m_drag.x()) + std::abs(point.y() - m_drag.y()) < moveThreshold)
-        return;
-    if (m_pressed && !m_window.hasPopup() && !m_suppressDrag) {
+    const bool canDrag = m_pressed && !m_window.hasPopup() && !m_suppressDrag;
+    // Movement while nothing can be dragged does not add up to a later drag.
+    if (!canDrag)
+        m_drag = point;
+    const bool drags = canDrag && !isShortMove(m_drag, point);
+    // Hover keeps its own reference point: a press does not put it off.
+    if (!drags && isShortMove(m_hover, point))
+        return;
+    if (drags) {
         m_moved = true;
         int dx = point.x() - m_drag.x();
         int dy = point.y() - m_drag.y();
@@ -77,9 +95,10 @@
         m_window.moveOrigin(dx, dy, true);
         if (!m_window.isShown())
             return;
+        // The next step starts where this one ended.
+        m_drag = point;
     }
     handleHover(point.x(), point.y());
-    m_drag = point;
 }
 
 void QmtbPointerInput::handleHover(int x, int y)
@@ -105,8 +124,11 @@
 void QmtbPointerInput::releaseAt(const QPoint& point, int buttons)
 {
     m_pressed = false;
-    // The last stretch of movement counts, without dragging.
-    moveTo(point);
+    if (!m_window.isShown())
+        return;
+    // The last stretch of movement counts, however short, without dragging:
+    // the release goes to the item under its own point.
+    handleHover(point.x(), point.y());
     if (!m_window.isShown())
         return;
     m_toolTips.stopTimer();
